The schedule file can only name inactive weekdays one by one, so a board that rests from Monday to Friday needs five items. An item such as Monday-Friday matches no day, and the run goes ahead. Please accept two weekday names joined by a hyphen, in any letter case, with spaces allowed around the hyphen, and let Saturday-Monday run over the week's end. Single names must work as before.

CheckSchedule compares each item after the colour flag with today's weekday name through the is_today lambda, which is nothing more than SameApartFromCase(item, weekday). An item therefore counts only when the whole text is today's name. A range like "Monday-Friday" is not rejected either: it equals no weekday name, so the scan passes over it and the outcome is not set to InactiveToday. Someone who writes the obvious short form gets a run on a day that was meant to be quiet.

I keep the scan as it is and change only the question that is_today asks. A new ItemCovers first makes the same whole-text comparison, so each item that matches today still matches. Only when that fails does it look for a hyphen and resolve the text on each side with WeekdayIndex, which searches kWeekdayNames, the list that runs from Monday to Sunday. Expanding a range into separate names before the scan would need a list of days and would change how items are consumed, for no gain. The two helpers stand directly above CheckSchedule on purpose: a failure's location comes from the line of the failing call, so the steps that read the file should not move down.

The comparison counts days forward from the first name, modulo seven. With "Monday-Friday" on a Wednesday, the present lambda returns false. Under the new code, first is 0, last is 4 and day is 2, so 2 <= 4 holds and the outcome becomes InactiveToday. With "Saturday-Monday" on a Sunday, first is 5, last is 0 and day is 6, so the distances are 1 and 2 and the item matches. On a Tuesday the distance is 3, which is more than 2, so it does not. A plain first <= day && day <= last test would fail for that wrapped range.

The remaining edges follow from the same code. "Monday-Monday" means Monday alone, because both distances are 0. WeekdayIndex trims spaces, so "Monday - Friday" works, while a side that is empty or is no full weekday name gives kWeekdayNames.size() and the item matches nothing. "Mon-Fri" therefore stays without effect, just as a lone "Mon" does in the present comparison. A second hyphen leaves a right-hand side that is no weekday name, so such an item is ignored too.

Tests should pin a day inside, at both ends of and outside a forward range, the same for a wrapped one, mixed case, spaces around the hyphen, and a range with an unknown name. They should also confirm that a single name still gives InactiveToday. The schedule check in run/check.cc probably has its own view of which day items are valid, so whether its report describes a range correctly still has to be checked.

@@ -61,6 +61,33 @@
   return false;
 }
 
+// Where a weekday's name, apart from case and the spaces around it, stands in
+// the week: 0 for Monday, kWeekdayNames.size() for any other text.
+static std::size_t WeekdayIndex(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return kWeekdayNames.size();
+  name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+  std::size_t index = 0;
+  while (index < kWeekdayNames.size() && !SameApartFromCase(kWeekdayNames[index], name)) ++index;
+  return index;
+}
+
+// Whether an item names the weekday, alone or within a range: two names joined
+// by a hyphen, both days included. A range may run over the end of the week
+// ("Saturday-Monday"); one with an unknown name covers no day.
+static bool ItemCovers(std::string_view item, std::string_view weekday) {
+  if (SameApartFromCase(item, weekday)) return true;
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  constexpr std::size_t kDays = kWeekdayNames.size();
+  const std::size_t first = WeekdayIndex(item.substr(0, hyphen));
+  const std::size_t last = WeekdayIndex(item.substr(hyphen + 1));
+  if (first == kDays || last == kDays) return false;
+  // Both distances are counted forward from the range's first day.
+  const std::size_t day = WeekdayIndex(weekday);
+  return (day + kDays - first) % kDays <= (last + kDays - first) % kDays;
+}
+
 Schedule CheckSchedule(Host& host, std::string_view today) {
   Channels& files = host.files();
   Schedule schedule;
@@ -73,7 +100,7 @@
   schedule.colour_flag = ReadColourFlag(files);
   const std::string weekday = DayName(today);
   const auto is_today = [&weekday](const std::string& item) {
-    return SameApartFromCase(item, weekday);
+    return ItemCovers(item, weekday);
   };
   if (ScanDays(files, is_today)) schedule.outcome = ScheduleOutcome::InactiveToday;
   return schedule;
